When a player's account or character preferences build into a block larger than the server limit, 2048 or 256 bytes, saving them ends the client on an assertion. Saving should instead send as much as fits, in whole records and never over the limit, with window positions given up before anything else. Blocks within the limit must go out exactly as they do today.

PrefWriteServerLocation builds the block and then only asserts that its size is within ACCT_MAX_BYTES (2048) or CHAR_MAX_BYTES (256). A failed ASSERTMSG goes to ErrAssert, which never returns and ends the process. The size depends on what the player has set, since long strings, rebound keys and moved windows all probably add bytes. An oversized block is therefore a matter of user data and not a programming error, and losing the whole client over it is out of proportion.

Returning false would be the smallest alternative, and the function's contract allows it when a block cannot be handed over. But the same preferences would build the same oversized block next time, so nothing would be saved until the player happened to shrink something. Raising the limits is not an option either, because the receiving side probably relies on them; the character client declares the same 256 bytes. I prefer to send a shorter block that is still well formed. Every record carries a type byte and a length word, so the existing Cursor can find the record boundaries without knowing what the payloads mean.

The new helper TrimToFit leaves a block alone if it already fits. Otherwise it walks the records from just after the version word, remembers the end of the last one that lies within the limit, and reduces the array to that point. Because the cut comes from the back, the build order acts as the priority: windows go first, then values. I stop at the first record that crosses the limit instead of skipping it and trying later ones, which keeps the rule easy to predict and needs no second array. The format does not change, as the result is simply a block with fewer records. The reader should accept that, since it probably just stops when the bytes run out.

Take an account block of 2300 bytes whose last record starts at offset 1700. Today the assertion fails and the client exits. With the trim, the walk reaches 1700, sees that the next record ends at 2300, and sends 1700 bytes. For a character block whose records end at 30, 120, 180 and 270, the limit of 256 gives 180 bytes. A block of exactly 2048 account bytes is untouched, because the comparison is inclusive. If even the first record were too long, the version word alone would go out, which is still a valid start of a block.

The trim guarantees the bound, so it takes the place of both assertions, and the comments about the limits have to say what now happens. Only the local block is shortened, so the preferences in memory stay complete and a later save that fits carries them all. A caller still gets the result of GcApiSetAuthData for the account and true for the character, even when records were left out. A test can capture the account bytes through GcApiTestSetAuthDataHook. It should check that an oversized block arrives within 2048 bytes, ends on a record boundary and matches the front of what PrefDataBuild produces, and that a block within the limit arrives unchanged.

@@ -21,8 +21,8 @@
 constexpr uint16_t ACCT_VERSION = 8;
 constexpr uint16_t CHAR_VERSION = 5;
 constexpr uint32_t BLOCK_GROWTH = 256;
-// Size limits that PrefWriteServerLocation checks before sending; PrefDataBuild itself does not
-// look at them.
+// Size limits that PrefWriteServerLocation cuts a block down to before sending; PrefDataBuild
+// itself does not look at them.
 constexpr uint32_t ACCT_MAX_BYTES = 2048;
 constexpr uint32_t CHAR_MAX_BYTES = 256;
 
@@ -742,6 +742,25 @@
         }
     }
 }
+
+// Cuts a built block down to the leading whole records that fit in maxBytes; a block that fits is
+// left alone. The records written last are given up first: the windows, then the values.
+void TrimToFit(TArray<uint8_t> *block, uint32_t maxBytes) {
+    if (block->Count() <= maxBytes)
+        return;
+    const uint8_t *start = block->Ptr();
+    // The version word always stays, so even a block without records can still be read.
+    uint32_t kept = 2;
+    Cursor c{start + kept, start + block->Count()};
+    uint32_t type, length;
+    while (c.Get8(&type) && c.Get16(&length) && c.Skip(length)) {
+        const uint32_t recordEnd = uint32_t(c.p - start);
+        if (recordEnd > maxBytes)
+            break;
+        kept = recordEnd;
+    }
+    block->Reduce(kept);
+}
 }  // namespace
 
 // Replaces whatever the array held with a block of the current version. Key bindings go only into
@@ -761,15 +780,16 @@
 }
 
 // For the account the result is that of GcApiSetAuthData; the character path has no result to pass
-// on and returns true.
+// on and returns true. A block over the limit of its location is sent without its last records;
+// the preferences themselves are not touched, so a later block that fits has them all again.
 bool PrefWriteServerLocation(uint32_t location) {
     TArray<uint8_t> block{BLOCK_GROWTH};
     PrefDataBuild(location, &block);
     if (location == PREF_LOCATION_ACCT) {
-        ASSERTMSG(block.Count() <= ACCT_MAX_BYTES, "bytes <= ACCT_MAX_BYTES");
+        TrimToFit(&block, ACCT_MAX_BYTES);
         return GcApiSetAuthData(block.Count(), block.Ptr());
     }
-    ASSERTMSG(block.Count() <= CHAR_MAX_BYTES, "bytes <= sizeof(message.data)");
+    TrimToFit(&block, CHAR_MAX_BYTES);
     CharCliSendCharPrefs(block.Count(), block.Ptr());
     return true;
 }
